The processor listener stress cases claim that a listener registered throughout hears every notification, but they only compare a total count over all rounds with a minimum. A walk may visit a listener twice, so a notification heard twice makes up for one that is lost, and a gesture's begin can stand in for its missing end. Such a loss is exactly what these cases exist to catch. Each round should fail on its own when a notification of that round is missing, of the wrong kind or out of order, and the failure should say which calls were heard. A repeated visit within one walk must stay acceptable while listeners come and go.

The weakness is in how the stress cases count. `CountingListener` routes all four callbacks of `juce::AudioProcessorListener` into the same `hear()`, which increments a single `heard` counter. After both threads are joined, the test checks that `throughout.heard` is at least `rounds * notification.toldPerRound`. That is one sum for the whole run, with no record of which callback contributed to it or in which round.

The comment above that check explains why it is a minimum and not an equality: a walk may visit a listener twice when another listener's removal moves it under the walk, but it may never skip it. The first half of that sentence defeats the check for the second half. Each double visit adds a surplus to the sum, and each surplus hides one lost notification somewhere else in the run.

A small example shows it. Take the value case, where `toldPerRound` is 1, and consider just two rounds. If the listener is visited twice in the first round and not at all in the second, `heard` is 2 and the minimum for those two rounds is 2, so `EXPECT_GE` passes. Yet the second value never reached a listener that was registered the whole time, which the comment says cannot happen.

The gesture cases have a second form of the same problem, within a single round. There `toldPerRound` is 2, one call for the begin and one for the end. If the begin is heard twice and the end never, the counter still goes up by 2. The later check, made after the call that waits for a host's thread, is an equality, but it compares the same kind of sum: begin twice and no end gives a difference of 2, and it passes as well.

So the test has to remember which calls arrived, and it has to judge each round separately. I let the listener keep a vector of the calls it hears, in order, with an enum `Call` that has one value per callback. `Notification::toldPerRound` becomes the list of calls that one telling makes, for example `gestureBegin` followed by `gestureEnd`, so that the expectation and the record have the same type and can be compared directly.

I consider keeping counters, one per callback, and comparing them before and after each telling. That would find a missing end, but it would not notice an end that arrives before its begin, and it needs more bookkeeping in the message thread. An ordered list covers the kind and the order together. It also rejects a callback that does not belong to the telling at all, which separate minimums would let through.

Double visits must still be allowed. Both visits belong to one walk, and a telling makes its walks one after the other, so a repeat always sits directly beside the first call of the same kind. Applying `std::unique` to a round's list therefore removes legitimate repeats and nothing else that matters. A round with begin, begin, end is reduced to begin, end and passes. A round with begin, begin is reduced to a single begin and fails against the two expected calls. In the value example, the first round reduces to one `valueChanged` and passes, while the second is empty and fails.

Where the comparison takes place matters, because these cases are about unordered access between two threads. I do not want assertions inside the message thread, since the test framework probably takes its own lock there, and the threads should share only the processor. The message thread therefore only moves each round's list into `heardInRound`, using `std::exchange` so that the listener starts the next round empty. The comparison runs after both joins, on the thread that owns the test.

The counter no longer has to be atomic. The listener's callbacks run on the thread that does the telling: the message thread during the rounds, and the test's own thread for the last telling. The join orders the first use before the second. The existing equality check already relies on callbacks being synchronous, because it reads the counter straight after `tell` and an early return of `tell` would make it fail. The host's threads add and remove listeners, but they do not touch what a listener has recorded.

For the last telling, the listener's list is already empty, because every round took its own calls away. That makes `heardBefore` unnecessary. Here I compare without removing repeats, since the present check already demands the exact number of calls. The gesture cases now expect exactly one begin and then one end, so the begin-twice example with a difference of 2 no longer passes.

A failure should be readable without a debugger. The test framework prints an enum class without a printer as raw bytes or a bare number, so I give `Call` a `PrintTo` overload that writes a short name for each value. The per-round check also appends the round's index. A lost gesture end then appears as a list with only the begin in it, next to the expected pair, together with the round where it happened.

Each of the five registered cases has to state its calls: `valueChanged` for the two that tell a value, the begin and end pair for the two gesture cases, and `processorChanged` for the host display. The case names and the lambdas stay as they are, so filters by name keep working. `registerCase` copies the format value into its factory, and a `Notification` that holds a vector is still copyable, so the helper needs nothing new. The new check should hold for the program as it stands, because it demands per walk only what the existing comment already promises: a visit at least once.

@@ -10,11 +10,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,29 +60,51 @@
 };
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+// The calls a listener hears, told apart so that one heard twice cannot stand for another missed.
+enum class Call
+{
+    valueChanged,
+    processorChanged,
+    gestureBegin,
+    gestureEnd
+};
+
+// Found by GoogleTest: a failed check prints the calls by name.
+void PrintTo (Call call, std::ostream* out)
+{
+    switch (call)
+    {
+        case Call::valueChanged: *out << "value changed"; break;
+        case Call::processorChanged: *out << "processor changed"; break;
+        case Call::gestureBegin: *out << "gesture begin"; break;
+        case Call::gestureEnd: *out << "gesture end"; break;
+    }
+}
+
 struct CountingListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { hear(); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { hear(); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { hear(); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { hear(); }
-
-    void hear()
-    {
-        ++heard;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { hear (Call::valueChanged); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { hear (Call::processorChanged); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { hear (Call::gestureBegin); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { hear (Call::gestureEnd); }
+
+    void hear (Call kind)
+    {
+        heard.push_back (kind);
         if (auto call = std::exchange (insideTheNextCall, nullptr))
             call();
     }
 
-    std::atomic<int> heard { 0 };
+    // In the order heard; touched only by the thread that tells.
+    std::vector<Call> heard;
     std::function<void()> insideTheNextCall;
 };
 
-// What the message thread tells, and how many notifications that makes.
+// What the message thread tells, and the calls that makes to each listener, in their order.
 struct Notification
 {
     bool legacy;
-    int toldPerRound;
+    std::vector<Call> toldPerRound;
     void (*tell) (juce::AudioProcessor&, int round);
 };
 
@@ -114,18 +137,28 @@
                     processor.removeListener (l.get());
             }
         });
+    std::vector<std::vector<Call>> heardInRound;
     std::thread message (
         [&]
         {
             for (int round = 0; round < rounds; ++round)
+            {
                 notification.tell (processor, round);
+                heardInRound.push_back (std::exchange (throughout.heard, {}));
+            }
         });
     host.join();
     message.join();
 
     // A walk may visit a listener twice (one removed before it reached it moved it under the
-    // walk), never not at all.
-    EXPECT_GE (throughout.heard.load(), rounds * notification.toldPerRound);
+    // walk), never not at all. So a call repeated at once counts as one, and each round is
+    // checked by itself: a call too many in one must not make up for a call missed in another.
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto& heard = heardInRound[(size_t) round];
+        heard.erase (std::unique (heard.begin(), heard.end()), heard.end());
+        EXPECT_EQ (heard, notification.toldPerRound) << "in round " << round;
+    }
 
     CountingListener addedInsideACall;
     std::thread hostInside;
@@ -143,12 +176,12 @@
             });
         servedInsideTheCall = served.wait_for (std::chrono::milliseconds (testsupport::hangLimitMs)) == std::future_status::ready;
     };
-    const int heardBefore = throughout.heard.load();
     notification.tell (processor, rounds);
     if (hostInside.joinable())
         hostInside.join();
     EXPECT_TRUE (servedInsideTheCall);
-    EXPECT_EQ (throughout.heard.load() - heardBefore, notification.toldPerRound);
+    // The rounds took away what they heard: these are the calls of this telling alone.
+    EXPECT_EQ (throughout.heard, notification.toldPerRound);
     processor.removeListener (&throughout);
 }
 
@@ -156,20 +189,23 @@
 [[maybe_unused]] const bool registered = formatcases::registerCase<Notification> (
     "ProcessorListeners", listenersComeAndGoWhileTold,
     { { "ComeAndGoWhileAValueIsTold",
-        { false, 1, [] (juce::AudioProcessor& p, int round) { p.getParameters()[0]->setValueNotifyingHost ((float) (round % 2)); } } },
+        { false, { Call::valueChanged },
+          [] (juce::AudioProcessor& p, int round) { p.getParameters()[0]->setValueNotifyingHost ((float) (round % 2)); } } },
       { "ComeAndGoWhileAGestureBeginsAndEnds",
-        { false, 2,
+        { false, { Call::gestureBegin, Call::gestureEnd },
           [] (juce::AudioProcessor& p, int)
           {
               p.getParameters()[0]->beginChangeGesture();
               p.getParameters()[0]->endChangeGesture();
           } } },
-      { "ComeAndGoWhileTheHostDisplayIsTold", { false, 1, [] (juce::AudioProcessor& p, int) { p.updateHostDisplay(); } } },
+      { "ComeAndGoWhileTheHostDisplayIsTold",
+        { false, { Call::processorChanged }, [] (juce::AudioProcessor& p, int) { p.updateHostDisplay(); } } },
       // A processor of the older kind: the processor walks its listeners itself.
       { "ComeAndGoWhileAValueIsToldByIndex",
-        { true, 1, [] (juce::AudioProcessor& p, int round) { p.setParameterNotifyingHost (0, (float) (round % 2)); } } },
+        { true, { Call::valueChanged },
+          [] (juce::AudioProcessor& p, int round) { p.setParameterNotifyingHost (0, (float) (round % 2)); } } },
       { "ComeAndGoWhileAGestureBeginsAndEndsByIndex",
-        { true, 2,
+        { true, { Call::gestureBegin, Call::gestureEnd },
           [] (juce::AudioProcessor& p, int)
           {
               p.beginParameterChangeGesture (0);
